The checks on turning, velocity and front contacts place the player at the world origin, facing +z. There, an offset from the body equals a world position, and the body's forward equals the world's. A rule that confuses the two would still pass. We want the same rules checked for players that stand elsewhere and face other ways, with turns and contact points on both sides of the facing. The distance one Physic::Move covers should be checked there as well: running, bumped and with movement off. The existing checks must stay as they are.

The weakness is in where the tests stand, not in what they assert. The movement-off test, the velocity test and the front-contact test each spawn their player at {0.0f, 0.0f, 0.0f}. The front-contact test also passes {0.0f, 0.0f, 1.0f} as the facing explicitly, and the fixture's Spawn uses that same vector when no facing is given. So these tests look at the body from one place and in one direction.

That pose is the one in which two different ideas give the same number. At the origin, the offset from the body to a point is the point itself. When the body faces +z, its own forward direction is the world's forward axis. Code that forgets to subtract the position, or that uses a world axis where it should use the facing, returns the right answer there and a wrong one in nearly every real situation on the pitch.

The front rule shows this most clearly. For a body at the origin facing +z, the point {0.0f, 0.0f, -5.0f} is behind it whether or not the position is subtracted. Now take a body at (12, 0, -8) facing +x, and a point 5 units behind it and 3 units up, which is (7, 3, -8). Measured from the body, the angle is 180 degrees and the point is not in front. If (7, -8) on the ground were read as a direction, its cosine against +x would be about 0.66, and the point would wrongly count as in front. The new check expects false there, so it separates the two readings.

I therefore want a small set of poses that several tests share. None of them is at the origin and none faces +z. One faces +x, one faces -z, and one faces (-0.6, 0, 0.8), which lies between two axes. The last one matters because the first two could still hide a mistake that only appears when both ground components of the facing are non-zero. That vector has unit length exactly on paper, so it needs no normalising in the table.

The tests also need a direction at a given angle from a facing. The transform convention of the engine is left-handed: a rotation of +90 degrees about y takes +z to +x. For a facing (x, 0, z), the right-hand side is therefore (z, 0, -x). Turned combines the facing and that vector with a cosine and a sine. Writing it out in the test keeps the expected values independent of the quaternion code that the bodies themselves go through.

I considered changing the spawn position and facing inside the existing tests instead. That would remove the simplest cases, whose expected values can be read off at a glance, and it would give up the tighter 1e-6 tolerance of the velocity check. Separate tests next to the originals keep every current check unchanged. A value-parameterised suite is another option, but it needs a second fixture class for only three poses. A loop with SCOPED_TRACE reports the pose just as well.

For turning, the expected facing is the normalised blend between the pose's facing and the wanted direction, weighted by the frame length times AngularSpeed(). I read that rate just before the turn, so the test does not repeat the turning-rate formula. The wanted direction is 90 degrees to the left and then 90 degrees to the right, since a turn in one direction only would not notice a sign error. The test also checks that the position has not changed, because away from the origin a turn could disturb it visibly.

Physic::Move deserves a direct check with movement on. Its header says that it accelerates and then translates, and that a Bumped body moves by the knock-back alone. For the running case I set the speed and the desired speed both to 60, so acceleration has no gap to close and the order of the two steps cannot affect the result. At a frame length of 1/60 second, the body at (12, 0, -8) facing +x should arrive at (13, 0, -8).

For the bumped case the same body keeps its running speed of 60 and gets a knock-back of 30 to its right, which is -z for a body facing +x. It should arrive at (12, 0, -8.5). If the running speed were still applied, the x coordinate would be 13 instead, so leaving the speed at 60 is what gives this check its force. With the speed at 0, the test could not tell whether the facing term is really left out.

The third case turns movement off with a speed of 50 and a desired speed of 100. Neither the position nor the speed may change. At the origin, a body that stays put and a body that is reset to zero look the same, while at (12, 0, -8) they differ. Each case sets the state first and then its switch and speeds, because a state change rewrites the body's limits and switches. The Run and Bumped cases switch movement on explicitly, so they do not depend on how the body was left by the previous pass.

The velocity test repeats the facing-plus-knock-back sum at each pose. For the body facing +x with speed 60 and a knock-back of 6 to its right, one frame at 1/60 second gives (1, 0, -0.1). If the forward term were taken from the world axis, the result would be (0, 0, 0.9), far outside the tolerance. I set the speeds after Place in each pass, so the test relies on Place only for the position and the facing.

For the front limit I use angles of 0, 90, 117, 123 and 180 degrees on both sides of the facing. The limit is 120 degrees, and staying 3 degrees away from it on either side means that rounding cannot decide the answer, while a limit that is off by more than that is caught. The points are raised by 3 units to confirm that height is ignored at these poses too. A point 7 units straight above the body must still count as in front, as it does at the origin.

Rounding needs some room in the new tests. Placing a player turns its facing into a rotation and back, and positions of around 10 units have coarser float steps than values near 0. One shared tolerance of 1e-4 covers both. It is still far below the smallest effect being tested, which is the 0.1 units that the knock-back adds in the velocity case.

All poses stay within about 18 units of the centre and use a single player, moved with Place. The movement-off test already spawns an ally at x = 100, so these positions should lie well inside the grid. No new test calls Step, so contact detection does not come into play. The file's opening comment should mention the poses too, because a reader who adds the next facing rule needs to know why they exist.

@@ -4,7 +4,8 @@
  * body and call one Physic function or PhysicBody method by hand, so the expected value can be
  * worked out from the current frame length. Player state matters throughout, because SetState
  * rewrites the body's limits and switches; a test therefore sets the state first and its own
- * values afterwards.
+ * values afterwards. Rules about facing, travel and contact points are also checked from c_Poses: at
+ * the origin facing +z, the body's own directions and offsets coincide with the world's.
  */
 #include "SimulationFixture.h"
 
@@ -14,12 +15,39 @@
 #include "simulation/Player.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace Sidestep::Testing
 {
 namespace
 {
 using PhysicBodyTest = SimulationFixture;
+
+struct Pose
+{
+    const char* m_Name;
+    glm::vec3 m_Position;
+    glm::vec3 m_Facing; // unit length, on the ground plane
+};
+
+// None stands at the origin and none faces +z, so a rule that confuses the body with the world fails.
+const Pose c_Poses[] = {
+    {"facing +x", {12.0f, 0.0f, -8.0f}, {1.0f, 0.0f, 0.0f}},
+    {"facing -z", {-9.0f, 0.0f, 15.0f}, {0.0f, 0.0f, -1.0f}},
+    {"facing between -x and +z", {-14.0f, 0.0f, -11.0f}, {-0.6f, 0.0f, 0.8f}},
+};
+
+// Room for rounding: a placed facing goes through a rotation and back.
+constexpr float c_PoseTolerance = 1e-4f;
+
+// _Facing turned on the ground plane by _Degrees, positive to the right.
+glm::vec3 Turned(const glm::vec3& _Facing, float _Degrees)
+{
+    const glm::vec3 right(_Facing.z, 0.0f, -_Facing.x);
+    const float angle = glm::radians(_Degrees);
+    return _Facing * glm::cos(angle) + right * glm::sin(angle);
+}
 
 TEST_F(PhysicBodyTest, DesiredSpeedIsKeptWithinTheStateLimits)
 {
@@ -169,6 +197,29 @@
     EXPECT_NEAR(glm::distance(body.Direction(), before), 0.0f, 1e-5f);
 }
 
+TEST_F(PhysicBodyTest, TurningStartsFromTheBodysOwnFacing)
+{
+    Player* player = Spawn(Team::A, PlayerType::IA, {0.0f, 0.0f, 0.0f});
+    PhysicBody& body = Body(player);
+    player->SetState(MoveState::Run);
+    for (const Pose& pose : c_Poses)
+    {
+        SCOPED_TRACE(pose.m_Name);
+        for (const float side : {-90.0f, 90.0f})
+        {
+            Place(player, pose.m_Position, pose.m_Facing);
+            const glm::vec3 wanted = Turned(pose.m_Facing, side);
+            body.SetDesiredDirection(wanted);
+            const float t = Time::DeltaTime() * body.AngularSpeed();
+            Physic::Rotate(body);
+            const glm::vec3 expected = glm::normalize(pose.m_Facing + (wanted - pose.m_Facing) * t);
+            EXPECT_NEAR(glm::distance(body.Direction(), expected), 0.0f, c_PoseTolerance) << side << " degrees";
+            // The body turns on the spot.
+            EXPECT_NEAR(glm::distance(player->Position(), pose.m_Position), 0.0f, c_PoseTolerance);
+        }
+    }
+}
+
 TEST_F(PhysicBodyTest, BodyWithMovementOffStillTurnsAndDetects)
 {
     Player* self = Spawn(Team::A, PlayerType::IA, {0.0f, 0.0f, 0.0f});
@@ -195,6 +246,48 @@
     EXPECT_EQ(contacts, 1);
 }
 
+TEST_F(PhysicBodyTest, MoveFollowsTheFacingOrTheKnockBackOrStaysPut)
+{
+    Player* player = Spawn(Team::A, PlayerType::IA, {0.0f, 0.0f, 0.0f});
+    PhysicBody& body = Body(player);
+    const float dt = Time::DeltaTime();
+    for (const Pose& pose : c_Poses)
+    {
+        SCOPED_TRACE(pose.m_Name);
+        // Already at the wanted speed, so the acceleration inside Move has no gap to close.
+        Place(player, pose.m_Position, pose.m_Facing);
+        player->SetState(MoveState::Run);
+        body.SetMovementActive(true);
+        body.SetDesiredSpeed(60.0f);
+        body.SetSpeed(60.0f);
+        Physic::Move(body);
+        const glm::vec3 run = pose.m_Position + pose.m_Facing * (60.0f * dt);
+        EXPECT_NEAR(glm::distance(player->Position(), run), 0.0f, c_PoseTolerance);
+
+        // Bumped: the running speed is still 60 but only the knock-back, to the right, carries the body.
+        const glm::vec3 aside = Turned(pose.m_Facing, 90.0f);
+        Place(player, pose.m_Position, pose.m_Facing);
+        player->SetState(MoveState::Bumped);
+        body.SetMovementActive(true);
+        body.SetSpeed(60.0f);
+        body.SetBumpDirection(aside);
+        body.SetBumpSpeed(30.0f);
+        Physic::Move(body);
+        const glm::vec3 bumped = pose.m_Position + aside * (30.0f * dt);
+        EXPECT_NEAR(glm::distance(player->Position(), bumped), 0.0f, c_PoseTolerance);
+
+        // Movement off: neither the place nor the speed changes.
+        Place(player, pose.m_Position, pose.m_Facing);
+        player->SetState(MoveState::Run);
+        body.SetMovementActive(false);
+        body.SetDesiredSpeed(100.0f);
+        body.SetSpeed(50.0f);
+        Physic::Move(body);
+        EXPECT_NEAR(glm::distance(player->Position(), pose.m_Position), 0.0f, c_PoseTolerance);
+        EXPECT_EQ(body.Speed(), 50.0f);
+    }
+}
+
 TEST_F(PhysicBodyTest, VelocityReadDuringAFrameUsesTheFrameLength)
 {
     Player* player = Spawn(Team::A, PlayerType::IA, {0.0f, 0.0f, 0.0f});
@@ -207,6 +300,23 @@
     const glm::vec3 velocity = body.GetVelocity();
     EXPECT_NEAR(glm::distance(velocity, glm::vec3(6.0f, 0.0f, 60.0f) * Time::DeltaTime()), 0.0f, 1e-6f);
     EXPECT_EQ(body.LastVelocity(), velocity);
+}
+
+TEST_F(PhysicBodyTest, VelocityFollowsTheBodysOwnFacing)
+{
+    Player* player = Spawn(Team::A, PlayerType::IA, {0.0f, 0.0f, 0.0f});
+    PhysicBody& body = Body(player);
+    for (const Pose& pose : c_Poses)
+    {
+        SCOPED_TRACE(pose.m_Name);
+        const glm::vec3 aside = Turned(pose.m_Facing, 90.0f);
+        Place(player, pose.m_Position, pose.m_Facing);
+        body.SetSpeed(60.0f);
+        body.SetBumpDirection(aside);
+        body.SetBumpSpeed(6.0f);
+        const glm::vec3 expected = (pose.m_Facing * 60.0f + aside * 6.0f) * Time::DeltaTime();
+        EXPECT_NEAR(glm::distance(body.GetVelocity(), expected), 0.0f, c_PoseTolerance);
+    }
 }
 
 TEST_F(PhysicBodyTest, FrontMeansWithin120DegreesOfTheFacing)
@@ -224,5 +334,32 @@
     // own.
     EXPECT_TRUE(Physic::IsFrontCollision({0.0f, 7.0f, 0.0f}, body)); // on the body itself: attacking
 }
+
+TEST_F(PhysicBodyTest, FrontIsMeasuredFromTheBodysOwnPlaceAndFacing)
+{
+    struct Case
+    {
+        float m_Degrees;
+        bool m_Front;
+    };
+    // The limit of 120 is approached to 3 degrees from both sides, so rounding does not decide.
+    const Case cases[] = {{0.0f, true}, {90.0f, true}, {117.0f, true}, {123.0f, false}, {180.0f, false}};
+    Player* player = Spawn(Team::A, PlayerType::IA, {0.0f, 0.0f, 0.0f});
+    PhysicBody& body = Body(player);
+    for (const Pose& pose : c_Poses)
+    {
+        SCOPED_TRACE(pose.m_Name);
+        Place(player, pose.m_Position, pose.m_Facing);
+        for (const Case& c : cases)
+            for (const float side : {-1.0f, 1.0f})
+            {
+                const float degrees = side * c.m_Degrees;
+                // 5 units away and 3 up; the height is ignored.
+                const glm::vec3 point = pose.m_Position + Turned(pose.m_Facing, degrees) * 5.0f + glm::vec3(0.0f, 3.0f, 0.0f);
+                EXPECT_EQ(Physic::IsFrontCollision(point, body), c.m_Front) << degrees << " degrees";
+            }
+        EXPECT_TRUE(Physic::IsFrontCollision(pose.m_Position + glm::vec3(0.0f, 7.0f, 0.0f), body));
+    }
+}
 } // namespace
 } // namespace Sidestep::Testing
